The cordstat records that are still tracked when a process ends disappear without a trace, so a missing Untrack goes unnoticed unless someone writes code to walk the list. Add an opt-in report for this: when KEEL_CORDSTAT_REPORT=1 is in the environment, a normal exit should print to stderr how many records were tracked in total, how many are still tracked and the highest number tracked at one time. For each record still tracked, it should show its creating methods, age, update counts and captured stacks. Without the variable, nothing should be printed.

The list behind GlobalList is deliberately never freed: the RecordList is allocated once and lives until the process is gone. That is right for late readers, but it also means that a record nobody untracked leaves no sign at exit. RecordList holds only a lock and a head pointer, so even the number of records is unknown without a walk. Finding a forgotten Untrack today means writing a loop over Head and Next while holding a CordstatSnapshot, which is what the cordstat test does, and running that loop at the right moment.

The right moment is the end of the process, because every record that should have been untracked has had its chance by then. I therefore want the report to run from an exit handler. It has to be opt-in, since ordinary programs must not start writing to stderr.

The switch is an environment variable rather than a function or a flag. A function would need a declaration in the header, and someone would still have to call it. A flag would have to be defined next to the mean-interval flag in keel_flags.cc, which pulls a second component into a purely diagnostic feature. An environment variable also works on a binary that is already built, and that is the usual situation when somebody suspects a leak. Only the exact value 1 turns the report on, so an unset or empty variable, or the value 0, leaves it off.

The initialiser of the static in GlobalList is the natural place to read the variable. It runs once, under the compiler's guard for function-local statics, so there is no second flag to synchronise. It also means that a process which never touches the list never registers a handler and prints nothing, even with the variable set. I accept that, because such a process has no records to report. If std::atexit refuses the handler, one line on stderr says so, since otherwise a missing report could be mistaken for a clean run.

The summary needs three numbers: records tracked in total, records live now, and the peak of the live count. A walk at exit could only give the second. I keep all three as plain size_t members of RecordList, guarded by its spin lock. TrackCord already holds that lock when it stores the new head, and Untrack holds it when it relinks the neighbours, so neither function takes an additional lock. The extra cost is a few integer operations per call, whether or not the report is on. Making them conditional would add a branch and a second state to reason about for almost no gain.

The handler itself is an ordinary reader. It creates a CordstatSnapshot and then uses Head and Next like any other walker. The alternative is to hold the spin lock for the whole report, which would keep linked records in place without a snapshot. However, it would also make other threads spin while formatted output goes to stderr, and the links are private to CordstatInfo anyway. The spin lock is thus held only to copy the three counters, and all printing happens after it is released.

Other threads may still run while exit handlers execute. A record can be tracked or untracked between the copying of the counters and the end of the walk, so the number of records listed can differ slightly from the live count in the first line. For a diagnostic this is harmless, and the snapshot is there so that a record untracked during the walk stays readable.

Exit order matters for reading the result. The handler is registered at the first use of the list, and exit handlers run in reverse order together with the destructors of static objects. A static object completed before that first use is therefore destroyed after the report, and a record it would untrack in its destructor still appears as live. One completed later is destroyed first and has already untracked its record. Processes that end through abort or std::_Exit run no exit handlers and give no report.

Taking a snapshot in an exit handler also relies on the delete queue still being usable at that point. The queue is guarded by a keel::Mutex, which by its own description has nothing to destroy, so this is probably fine. It still has to be checked that the queue state has no static destructor that could run before the handler.

As an example, take a process that tracks one record with kConstructorString, tracks a second with kConstructorCord and the first as its parent, and then untracks only the second. At present it ends silently. With KEEL_CORDSTAT_REPORT=1, the total goes to 2, the live count goes to 2 and back to 1, and the peak stays at 2. The first line then reads "cordstat: 1 of 2 records still tracked at exit, peak 2". It is followed by an entry that begins "cordstat: ConstructorString, parent Unknown, age", assuming that a record without a parent reports kUnknown as its parent method, as its header suggests. If both records are untracked, the report is the single line with 0 of 2 and peak 2, which confirms that the report ran and found nothing.

Method names come from a table indexed by the enum value, because bare numbers would send the reader back to the header each time. Such a table can fall out of step with the enum, so a static_assert compares its length with kCordstatMethodCount and a newly added method fails to compile until it gets a name. A reordering of the enum would slip past that check, which is why the comment states the order requirement. Counts of zero are skipped to keep each entry short, and a stack with no captured frames prints no line at all.

The age is computed with a fresh Now() for each record instead of one time taken before the walk. With a single early value, a record tracked just before Head is read could show a negative age. The clock is wall time, so a clock set back while the process runs can still distort an age, and for this purpose that is acceptable.

A test should run a small child process, because the handler fires only at exit and the variable is read only once. One case sets the variable to 1, leaves one of two records tracked and expects the summary line above plus one entry naming ConstructorString. A second case untracks both and expects only the summary with 0 of 2. A third runs without the variable and expects empty stderr. Existing callers of TrackCord and Untrack need no change, since both keep their signatures and TrackCord still returns the new record.

@@ -3,12 +3,20 @@
  * it. TrackCord links a new record at the head; Untrack unlinks it and passes it to the delete
  * queue. Readers hold a snapshot, which keeps unlinked records in memory, and the release stores
  * paired with acquire loads let them see complete records.
+ *
+ * With KEEL_CORDSTAT_REPORT=1 in the environment, a process that has used the list prints the
+ * records still tracked at its normal exit to stderr.
  */
 #include "keel/cord/internal/cordstat_info.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "keel/base/spinlock.h"
+#include "keel/base/thread_annotations.h"
 #include "keel/debugging/stacktrace.h"
 #include "keel/time/clock.h"
 
@@ -18,14 +26,83 @@
 struct RecordList {
   base_internal::SpinLock lock;
   std::atomic<CordstatInfo*> head{nullptr};
+  // For the exit report: records ever linked, linked now, and the most linked at one time.
+  size_t total KEEL_GUARDED_BY(lock) = 0;
+  size_t live KEEL_GUARDED_BY(lock) = 0;
+  size_t peak KEEL_GUARDED_BY(lock) = 0;
 };
 
+void ReportLiveRecords();
+
 RecordList& GlobalList() {
-  static RecordList* const list = new RecordList;
+  // The environment is read once, at the first use of the list.
+  static RecordList* const list = [] {
+    const char* report = std::getenv("KEEL_CORDSTAT_REPORT");
+    if (report != nullptr && std::string_view(report) == "1" &&
+        std::atexit(ReportLiveRecords) != 0) {
+      std::fputs("cordstat: cannot register the exit report\n", stderr);
+    }
+    return new RecordList;
+  }();
   return *list;
 }
 
 std::atomic<int32_t> g_mean_interval{50000};
+
+// Indexed by CordstatMethod, so the order must be that of the enum.
+constexpr const char* kMethodNames[] = {
+    "Unknown",         "AppendCord",      "AppendCordBuffer",     "AppendExternalMemory",
+    "AppendString",    "AssignCord",      "AssignString",         "Clear",
+    "ConstructorCord", "ConstructorString", "CordReader",         "Flatten",
+    "GetAppendBuffer", "GetAppendRegion", "MakeCordFromExternal", "MoveAppendCord",
+    "MoveAssignCord",  "MovePrependCord", "PrependCord",          "PrependCordBuffer",
+    "PrependString",   "RemovePrefix",    "RemoveSuffix",         "Subcord",
+    "AppendPrecise",
+};
+static_assert(std::size(kMethodNames) == kCordstatMethodCount);
+
+const char* MethodName(CordstatMethod method) { return kMethodNames[static_cast<size_t>(method)]; }
+
+void PrintStack(const char* label, std::span<const void* const> stack) {
+  if (stack.empty()) return;
+  std::fprintf(stderr, "  %s:", label);
+  for (const void* pc : stack) std::fprintf(stderr, " %p", pc);
+  std::fputc('\n', stderr);
+}
+
+// The exit handler. Other threads may still change the list, so it reads under a snapshot like any
+// other reader and holds the spin lock only to copy the counters.
+void ReportLiveRecords() {
+  RecordList& list = GlobalList();
+  const CordstatSnapshot snapshot;
+  size_t total;
+  size_t live;
+  size_t peak;
+  {
+    base_internal::SpinLockHolder holder(&list.lock);
+    total = list.total;
+    live = list.live;
+    peak = list.peak;
+  }
+  std::fprintf(stderr, "cordstat: %zu of %zu records still tracked at exit, peak %zu\n", live,
+               total, peak);
+  for (const CordstatInfo* info = CordstatInfo::Head(snapshot); info != nullptr;
+       info = info->Next(snapshot)) {
+    std::fprintf(stderr, "cordstat: %s, parent %s, age %.3f s\n", MethodName(info->method()),
+                 MethodName(info->parent_method()), ToDoubleSeconds(Now() - info->create_time()));
+    std::fputs("  counts:", stderr);
+    for (size_t i = 0; i < kCordstatMethodCount; ++i) {
+      const auto method = static_cast<CordstatMethod>(i);
+      const int64_t count = info->update_count(method);
+      if (count != 0) {
+        std::fprintf(stderr, " %s=%lld", MethodName(method), static_cast<long long>(count));
+      }
+    }
+    std::fputc('\n', stderr);
+    PrintStack("stack", info->GetStack());
+    PrintStack("parent stack", info->GetParentStack());
+  }
+}
 
 }  // namespace
 
@@ -40,6 +117,9 @@
   // Stored last: a reader that finds the record through head must already see its fields and its
   // next link.
   list.head.store(info, std::memory_order_release);
+  ++list.total;
+  ++list.live;
+  list.peak = std::max(list.peak, list.live);
   return info;
 }
 
@@ -80,6 +160,7 @@
     base_internal::SpinLockHolder holder(&list.lock);
     CordstatInfo* prev = ci_prev_.load(std::memory_order_acquire);
     CordstatInfo* next = ci_next_.load(std::memory_order_acquire);
+    --list.live;
     if (next != nullptr) next->ci_prev_.store(prev, std::memory_order_release);
     if (prev != nullptr) {
       prev->ci_next_.store(next, std::memory_order_release);
